The parallel comparison tests leave much of what the checking threads promise unproven. In the lines that check one file or a list, the SHA-256 comparison is always off. The test about stopping says a stop may come from the caller, yet it only cancels through a callback. Please cover both digests, files whose length falls at or beside a read piece, a stop in the middle of a read, an explicit stop, destroying the checker while files are being read, one file shared by several entries, and message handling staying on the calling thread. A mistake there could accept a wrong file or freeze the window.

I start from what the tests actually pass in. In `FilesThatFailToOpenInAWorkerCountAsChanged`, the queue is built with `false` for its third argument, `withSha256`. The queue in `NothingIsHandedOutAfterAStop` gets the same value, and so does the `CheckFileAgainstEntry` call that ends with the 3000-byte size check. The entries in the two queue tests carry a URL, a path, an MD5 text and a zero size, so they have no SHA-256 text at all. Signed manifests carry that digest, and the header promises that both texts must match when it is asked for.

The second gap is a comment that says more than its code. The stop test claims to cover a stop "from the caller or from a cancel seen while waiting". Its second `Take` passes a stop callback that returns true, and that covers the cancel. Nothing in that loop calls `Stop()` itself, although `FileCheckQueue` declares it publicly and says every later `Take` then gives no result. I keep the three existing assertions and add a second queue that is stopped explicitly.

For SHA-256 I need expected texts that do not come from the code under test. MD5 texts in this file are made with the program's own MD5 functions, and repeating that pattern for the second digest would prove less. The SHA-256 standard has well-known published vectors, so I use two of them: the three bytes "abc" and one million letters "a". The first fits in one read piece. A piece is 64 * 1024 = 65536 bytes, so the second needs 16 pieces, the last of them partly filled.

The failing-file test can then run in both modes. Its good file holds "content" today, for which I have no published digest, so I switch it to "abc". The expected size changes from 7 to 3 for that reason alone. The locked file on Windows has to change as well. If it kept "content" while its entry described "abc", it would count as `Differs` even if it were opened and hashed, and the case would no longer prove anything about the lock.

Take the good file as an example. Under the present lines, a queue with `withSha256` false returns `Matches` with size 7, and a wrong SHA-256 would go unnoticed because no entry has one. Under the new lines the same position returns `Matches` with size 3 in both modes, and in the second mode only if the SHA-256 text is right too. The folder and the absent file keep their expected `Differs` and `Missing` in both modes.

A direct check of one file then takes the digests apart. With the second digest asked for, a correct MD5 combined with an upper-case, shortened, altered or absent SHA-256 text must give `Differs`. So must a correct SHA-256 with a wrong MD5. With the second digest not asked for, a wrong SHA-256 text must not matter. That last case guards the unsigned path, where the entry has no such text to compare.

Read pieces are the next weak point. An off-by-one error in a read loop shows up at a piece boundary, and random lengths seldom land there. I choose 1, 65535, 65536, 65537 and 196608 bytes. For each length I store the true content and a copy with one bit changed in its last byte. For 65537 bytes, the true file must match with size 65537. The copy must differ, although its first full piece is identical. A reader that dropped the one-byte tail would fail on the true file.

The same test runs with a buffer supplied by the caller and with none, because `FileCheckOptions` allows both. I also count the calls to `afterPiece`. I do not demand an exact count, since the header does not say whether the read that finds the end of the file counts as a piece. What does follow is that the number of calls times `kDigestPiece` must be at least the length.

A stop during a read deserves its own case, because a half-read file must not be reported as current. The header says the read ends at the next piece and the file counts as `Differs`. I use eight pieces of correct content, raise the flag from `afterPiece` after the first or the third piece, and accept at most one further piece. With the flag down, the same file matches, so the `Differs` can only come from the stop. A flag raised before the read starts must give `Differs` too.

At the queue level, I want to see which thread processes messages. `Take` promises that `idle` runs on the calling thread, and window messages may be processed only there. I use the existing `PutSparse` helper for a file of 2^42 bytes and ask for a 5 ms slice. The stop callback turns true after three idle calls. The result must be empty, at least three idle calls must have happened, and none of them may come from another thread. I run this with zero, one and four workers, because the calling thread may either hash or wait.

The whole-run cancel test gets the same thread check inside its anti-freeze callback. That callback calls `process->Cancel()`, so the thread it runs on matters as much there. The check comes before the early return, so it also covers pumping while the manifest is fetched. The existing counts, request lines and label texts stay as they are.

Destruction is a separate path: a run can leave the queue without ever calling `Stop()`. I build a queue over the huge file, wait briefly so that workers are probably inside their reads, and let it go out of scope. If a worker did not give up its file, the join in the destructor would not end in any useful time. Afterwards I delete the file and expect success. On Windows that should also catch a handle left open; elsewhere the delete proves less. The pause only makes the case sharper, since the expectations hold however the threads are scheduled.

Several entries may name one file, and the digest header allows concurrent checks of the same file. I list one million-byte file 24 times in a cycle of three: correct texts, a wrong MD5, and a wrong SHA-256. If results landed in the wrong slot or digest state were shared between threads, the cycle would break. Index 2, with the wrong SHA-256, must match with size 1000000 when only MD5 is compared, and must differ with size -1 when both are.

I considered driving all of this through `UpdateProcess` instead. That would need signed manifests, and it would hide which thread or piece went wrong, so direct calls are the better tool. Two small fixture helpers, one for making an entry and one for a `Take` without a cancel, keep the cases short. I leave the number of worker threads unasserted apart from running with several requested values, because a system may refuse to start one and the queue is allowed to carry on. No production behaviour changes.

@@ -1,14 +1,21 @@
 // The comparison with the disk hashes on several threads: what a user sees
 // and what the server is asked must stay as with one file after another,
 // while the window's messages keep flowing and Cancel stops the hashing.
+// The queue and the check of one file are also driven directly, for what a
+// whole run cannot show: both digests, piece boundaries, stops and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -68,6 +75,20 @@
         c = static_cast<char>(x);
     }
     return s;
+}
+
+// Contents whose SHA-256 is published as a test vector of the standard, so
+// the expected text does not come from the code under test.
+struct Published {
+    std::string data;
+    std::string sha256;
+};
+
+// Fits in one piece.
+Published Abc() { return {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}; }
+// Spans many pieces, the last one not full.
+Published MillionA() {
+    return {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
 }
 
 class ParallelCheck : public ::testing::Test {
@@ -128,6 +149,20 @@
         std::vector<std::string> out;
         for (const auto& r : server.Requests()) out.push_back(Method(r) + " " + Target(r));
         return out;
+    }
+
+    // The entry of a file `rel` that should hold `data`.
+    static FileInfo Entry(const std::string& rel, const std::string& data, const std::string& sha256 = {}) {
+        FileInfo entry;
+        entry.url = L"u";
+        entry.filePath = AnsiToWide(rel);
+        entry.md5 = AnsiToWide(Md5Of(data));
+        entry.sha256 = AnsiToWide(sha256);
+        return entry;
+    }
+    // One Take that nobody cancels.
+    static std::optional<FileCheckQueue::Result> TakeNow(FileCheckQueue& queue, size_t index) {
+        return queue.Take(index, [] { return false; }, [] {}, 50);
     }
 
     std::string dir;
@@ -217,7 +252,9 @@
         headSizes["/f" + std::to_string(i)] = 10;
     }
     int pumpsWhileHashing = 0;
+    const auto windowThread = std::this_thread::get_id();
     TAntiFreeze antiFreeze([&] {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
         if (label.texts.empty() || label.texts.back() != L"正在核对更新信息...") return;
         // A few rounds of messages first: the window is live while the file is read.
         if (++pumpsWhileHashing == 3) process->Cancel();
@@ -230,6 +267,44 @@
     EXPECT_EQ(label.texts, (std::vector<std::wstring>{L"正在获取更新信息...", L"正在核对更新信息...", L"正在取消..."}));
 }
 
+// Whether the calling thread hashes or waits for a worker, idle runs on it
+// and on no other thread, and a stop raised there ends the Take.
+TEST_F(ParallelCheck, IdleRunsOnTheCallingThreadAndAStopThereEndsTheTake) {
+    PutSparse("huge.bin", int64_t{1} << 42);
+    const FileInfoList list(6, Entry("huge.bin", Abc().data));
+    const auto caller = std::this_thread::get_id();
+    for (unsigned workers : {0u, 1u, 4u}) {
+        std::atomic<int> idles{0}, elsewhere{0};
+        FileCheckQueue queue(list, AnsiToWide(dir + "\\"), false, workers);
+        const auto r = queue.Take(
+            0, [&] { return idles >= 3; },
+            [&] {
+                ++idles;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+            },
+            5);
+        EXPECT_FALSE(r.has_value()) << "workers " << workers;
+        EXPECT_GE(idles.load(), 3) << "workers " << workers;
+        EXPECT_EQ(elsewhere.load(), 0) << "workers " << workers;
+        EXPECT_FALSE(TakeNow(queue, 1).has_value()) << "workers " << workers;
+    }
+}
+
+// A queue that goes away without a Stop: its workers give up the files they
+// are in and close them. Should one read on, the test cannot end.
+TEST_F(ParallelCheck, DestructionEndsTheReadsInProgress) {
+    for (unsigned workers : {0u, 1u, 4u}) {
+        PutSparse("huge.bin", int64_t{1} << 42);
+        const FileInfoList list(6, Entry("huge.bin", Abc().data));
+        {
+            FileCheckQueue queue(list, AnsiToWide(dir + "\\"), false, workers);
+            // Time for the workers to get into the file; nothing below depends on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(FileDelete(Path("huge.bin"))) << "workers " << workers;
+    }
+}
+
 // Verification of staged files, as the download stage sees it: one stale
 // file among many fails the check and only that one is removed.
 TEST_F(ParallelCheck, StagedFilesVerifyTogetherAndOnlyStaleOnesGo) {
@@ -262,7 +337,7 @@
     std::vector<Case> cases = {{"folder.bin", FileCheck::Differs}, {"absent.bin", FileCheck::Missing}};
     ForceDirectories(Path("folder.bin"));
 #ifdef _WIN32
-    Put("locked.bin", "content");
+    Put("locked.bin", Abc().data);
     // Held without sharing, as another program may hold a file it is writing.
     HANDLE held = CreateFileW(Path("locked.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -275,20 +350,23 @@
     cases.push_back({"pipe.bin", FileCheck::Differs});
     cases.push_back({"loop.bin", FileCheck::Differs});
 #endif
-    Put("good.bin", "content");
+    const Published good = Abc();
+    Put("good.bin", good.data);
     cases.push_back({"good.bin", FileCheck::Matches});
     FileInfoList list;
     // Many rounds of the same files, so every worker meets each of them.
     for (int round = 0; round < 40; ++round)
-        for (const auto& c : cases) list.push_back({L"u", AnsiToWide(c.name), AnsiToWide(Md5Of("content")), 0});
-    for (unsigned workers : {0u, 1u, 4u}) {
-        FileCheckQueue queue(list, AnsiToWide(dir + "\\"), false, workers);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto r = queue.Take(i, [] { return false; }, [] {}, 50);
-            ASSERT_TRUE(r.has_value()) << "workers " << workers << " index " << i;
-            const Case& c = cases[i % cases.size()];
-            EXPECT_EQ(r->check, c.want) << "case: " << c.name << ", workers " << workers;
-            EXPECT_EQ(r->size, c.want == FileCheck::Matches ? 7 : -1) << "case: " << c.name;
+        for (const auto& c : cases) list.push_back(Entry(c.name, good.data, good.sha256));
+    for (const bool withSha256 : {false, true}) {
+        for (unsigned workers : {0u, 1u, 4u}) {
+            FileCheckQueue queue(list, AnsiToWide(dir + "\\"), withSha256, workers);
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto r = TakeNow(queue, i);
+                ASSERT_TRUE(r.has_value()) << "workers " << workers << " index " << i;
+                const Case& c = cases[i % cases.size()];
+                EXPECT_EQ(r->check, c.want) << "case: " << c.name << ", workers " << workers << ", sha256 " << withSha256;
+                EXPECT_EQ(r->size, c.want == FileCheck::Matches ? 3 : -1) << "case: " << c.name;
+            }
         }
     }
     // Through the run: every one but the good file is on the update list.
@@ -308,13 +386,45 @@
     FileInfoList list;
     for (int i = 0; i < 20; ++i) {
         Put("f" + std::to_string(i), "x");
-        list.push_back({L"u", AnsiToWide("f" + std::to_string(i)), AnsiToWide(Md5Of("x")), 0});
+        list.push_back(Entry("f" + std::to_string(i), "x"));
     }
     for (unsigned workers : {0u, 2u}) {
         FileCheckQueue queue(list, AnsiToWide(dir + "\\"), false, workers);
         ASSERT_TRUE(queue.Take(0, [] { return false; }, [] {}, 50).has_value()) << "workers " << workers;
         EXPECT_FALSE(queue.Take(1, [] { return true; }, [] {}, 50).has_value()) << "workers " << workers;
         EXPECT_FALSE(queue.Take(0, [] { return false; }, [] {}, 50).has_value()) << "workers " << workers;
+
+        // The same when the caller stops the queue itself.
+        FileCheckQueue stopped(list, AnsiToWide(dir + "\\"), false, workers);
+        ASSERT_TRUE(TakeNow(stopped, 0).has_value()) << "workers " << workers;
+        stopped.Stop();
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_FALSE(TakeNow(stopped, i).has_value()) << "workers " << workers << " index " << i;
+    }
+}
+
+// One file under many entries, read by several threads at once: each entry
+// gets the answer to its own texts.
+TEST_F(ParallelCheck, EntriesSharingOneFileGetTheirOwnResults) {
+    const Published p = MillionA();
+    Put("shared.bin", p.data);
+    FileInfoList list;
+    for (int i = 0; i < 24; ++i) {
+        // In turn: both texts right, the MD5 wrong, the SHA-256 wrong.
+        list.push_back(Entry("shared.bin", i % 3 == 1 ? "other" : p.data, i % 3 == 2 ? Abc().sha256 : p.sha256));
+    }
+    for (const bool withSha256 : {false, true}) {
+        for (unsigned workers : {0u, 1u, 4u}) {
+            FileCheckQueue queue(list, AnsiToWide(dir + "\\"), withSha256, workers);
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto r = TakeNow(queue, i);
+                ASSERT_TRUE(r.has_value()) << "workers " << workers << " index " << i;
+                const bool matches = i % 3 == 0 || (i % 3 == 2 && !withSha256);
+                EXPECT_EQ(r->check, matches ? FileCheck::Matches : FileCheck::Differs)
+                    << "workers " << workers << " index " << i << " sha256 " << withSha256;
+                EXPECT_EQ(r->size, matches ? 1000000 : -1) << "workers " << workers << " index " << i;
+            }
+        }
     }
 }
 
@@ -350,3 +460,87 @@
         }
     }
 }
+
+// With the SHA-256 asked for, both texts must match, each as exactly as the
+// MD5 alone; without it the entry's SHA-256 text is not looked at.
+TEST_F(ParallelCheck, Sha256MustMatchTooWhenAskedFor) {
+    for (const Published& p : {Abc(), MillionA()}) {
+        Put("f.bin", p.data);
+        std::string upper = p.sha256;
+        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string offByOne = p.sha256;
+        offByOne[63] = offByOne[63] == '0' ? '1' : '0';
+        struct Case {
+            const char* name;
+            FileInfo entry;
+            bool withSha256;
+            FileCheck expected;
+        } cases[] = {
+            {"both right", Entry("f.bin", p.data, p.sha256), true, FileCheck::Matches},
+            {"upper case", Entry("f.bin", p.data, upper), true, FileCheck::Differs},
+            {"last digit off", Entry("f.bin", p.data, offByOne), true, FileCheck::Differs},
+            {"one digit short", Entry("f.bin", p.data, p.sha256.substr(0, 63)), true, FileCheck::Differs},
+            {"no SHA-256 text", Entry("f.bin", p.data), true, FileCheck::Differs},
+            {"only the MD5 wrong", Entry("f.bin", "other", p.sha256), true, FileCheck::Differs},
+            {"wrong but not asked for", Entry("f.bin", p.data, offByOne), false, FileCheck::Matches},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(CheckFileAgainstEntry(Path("f.bin"), c.entry, c.withSha256), c.expected)
+                << "case: " << c.name << ", length " << p.data.size();
+        }
+    }
+}
+
+// Lengths at and beside the ends of the pieces a file is read in: the last
+// byte counts like the others, and a match gives the exact number of bytes.
+TEST_F(ParallelCheck, LengthsAroundAPieceAreHashedToTheLastByte) {
+    std::vector<uint8_t> buffer(kDigestPiece);
+    for (size_t length : {size_t{1}, kDigestPiece - 1, kDigestPiece, kDigestPiece + 1, 3 * kDigestPiece}) {
+        const std::string data = Content(1, length);
+        std::string lastOff = data;
+        lastOff.back() = static_cast<char>(lastOff.back() ^ 1);
+        Put("right.bin", data);
+        Put("last.bin", lastOff);
+        const FileInfo entry = Entry("right.bin", data);
+        // Without a buffer of the caller's, then with one.
+        for (uint8_t* given : {static_cast<uint8_t*>(nullptr), buffer.data()}) {
+            size_t pieces = 0;
+            FileCheckOptions options;
+            options.buffer = given;
+            options.afterPiece = [&] { ++pieces; };
+            int64_t size = -1;
+            EXPECT_EQ(CheckFileAgainstEntry(Path("right.bin"), entry, false, &size, options), FileCheck::Matches)
+                << "length " << length;
+            EXPECT_EQ(size, static_cast<int64_t>(length));
+            EXPECT_GE(pieces * kDigestPiece, length);
+            EXPECT_EQ(CheckFileAgainstEntry(Path("last.bin"), entry, false, nullptr, options), FileCheck::Differs)
+                << "length " << length;
+        }
+    }
+}
+
+// A file whose read was cut short is never taken for a match, though every
+// byte of it is right, and the read goes at most one piece further.
+TEST_F(ParallelCheck, AStopBetweenPiecesCountsAsDiffers) {
+    const std::string data = Content(3, 8 * kDigestPiece);
+    Put("f.bin", data);
+    const FileInfo entry = Entry("f.bin", data);
+    std::atomic<bool> stop{false};
+    FileCheckOptions options;
+    options.stop = &stop;
+    EXPECT_EQ(CheckFileAgainstEntry(Path("f.bin"), entry, false, nullptr, options), FileCheck::Matches);
+    for (int stopAfter : {1, 3}) {
+        stop = false;
+        int pieces = 0;
+        options.afterPiece = [&] {
+            if (++pieces == stopAfter) stop = true;
+        };
+        EXPECT_EQ(CheckFileAgainstEntry(Path("f.bin"), entry, false, nullptr, options), FileCheck::Differs)
+            << "stop after " << stopAfter;
+        EXPECT_LE(pieces, stopAfter + 1);
+    }
+    // Raised before the read begins.
+    stop = true;
+    options.afterPiece = nullptr;
+    EXPECT_EQ(CheckFileAgainstEntry(Path("f.bin"), entry, false, nullptr, options), FileCheck::Differs);
+}
